The class summary text and the printed table fill in the pupil's name and the counts one after another. A typed name such as "ann%1" therefore swallows a count and shifts the rest of the line. Names should appear as typed, beside the right counts.

Both renderings build their lines with chained calls to QString::arg: the first puts the pupil's name into the pattern, and the later ones put in the counts. Each call in such a chain works on the result of the previous one and replaces the lowest-numbered place marker it finds there. Once the name is in the string, a percent sign and a digit inside it look exactly like a marker of the pattern. The name is typed text, as the comment in the table code says, so nothing there rules out such a name.

Take a pupil named "ann%1" with 2 right answers out of 3 and no mistakes. At present, the per-pupil line comes out as "ann2（正解 3／まちがいなし）　%4": the 2 lands in the name, every later value moves one place forward, and the last marker is left over. The table row has the same problem and gives the cells ann2, 3 and %3. In the per-kind line, a count of 2 gives "ann2 %2回". With one arg call that takes all the values, the three results are "ann%1（正解 2／3）　まちがいなし", the cells ann%1, 2 and 3, and "ann%1 2回".

I use the overload of arg that takes several strings, because it fills all the markers in a single pass and never searches the inserted text again. Reordering the chain so that the name goes in last would also work, but it would force me to renumber the markers against their reading order, and the next person could easily undo it. Doubling or escaping the percent sign is no help, since arg has no escape for it. The overload accepts only strings across the Qt 6 versions I want to rely on, so the counts go through QString::number, which writes the same plain digits as arg does for an int without the L flag.

Names without a marker give the same text as before, so the window that shows classText as a caption and the HTML passed to setHtml change only for the affected names. The name still goes through toHtmlEscaped before it enters the table row. A test should pin down a pupil named "ann%1" with at least one mistake, in both classText and classTable, and also a name containing "%2". In the per-kind line, the latter currently loses its marker to the count while the count itself still looks right.

@@ -81,8 +81,12 @@
         // answer made it.
         for (auto kind = pupil.mistakes.cbegin(); kind != pupil.mistakes.cend(); ++kind)
             made << mistakeTimes(kind.key(), kind.value());
-        lines << u"%1（正解 %2／%3）　%4"_s.arg(pupil.name).arg(pupil.right).arg(pupil.answers)
-                     .arg(made.isEmpty() ? u"まちがいなし"_s : made.join(u"、"_s));
+        // A single arg call fills all the places in one pass, so a name like "ann%1" stays as typed
+        // and takes no count.
+        lines << u"%1（正解 %2／%3）　%4"_s.arg(pupil.name,
+                                               QString::number(pupil.right),
+                                               QString::number(pupil.answers),
+                                               made.isEmpty() ? u"まちがいなし"_s : made.join(u"、"_s));
     }
     // An empty line separates the per-pupil lines from the per-kind lines.
     lines << QString();
@@ -97,7 +101,7 @@
         std::ranges::stable_sort(who, std::greater<>(), [kind](const PupilTotals *p) { return p->mistakes.value(kind); });
         QStringList names;
         for (const PupilTotals *pupil : who)
-            names << u"%1 %2回"_s.arg(pupil->name).arg(pupil->mistakes.value(kind));
+            names << u"%1 %2回"_s.arg(pupil->name, QString::number(pupil->mistakes.value(kind)));
         lines << mistakeName(kind) + u"：　"_s + names.join(u"、"_s);
     }
     return lines.join(u'\n');
@@ -112,8 +116,11 @@
         html += u"<th>"_s + mistakeName(kind).toHtmlEscaped() + u"</th>"_s;
     html += u"</tr>"_s;
     for (const PupilTotals &pupil : pupils) {
-        // Names are typed text and are escaped; the counts are plain numbers.
-        html += u"<tr><td>%1</td><td>%2</td><td>%3</td>"_s.arg(pupil.name.toHtmlEscaped()).arg(pupil.right).arg(pupil.answers);
+        // Names are typed text and are escaped; the counts are plain numbers. As in classText, one
+        // arg call keeps a "%1" in a name from taking a count.
+        html += u"<tr><td>%1</td><td>%2</td><td>%3</td>"_s.arg(pupil.name.toHtmlEscaped(),
+                                                               QString::number(pupil.right),
+                                                               QString::number(pupil.answers));
         for (const Mistake kind : kinds) {
             const int times = pupil.mistakes.value(kind);
             // A pupil who never made this kind gets an empty cell instead of 0.
